The tests for emptied client fields prove less than they claim. In the shared sample client only the name and the status text are filled. The check that emptied fields are stored empty therefore starts with seven of its eight text fields already empty, and the email in the grid test is called emptied without ever holding a value. A text that gets lost, or stored in another field's place, would go unnoticed. The tests should start from filled fields, really empty them, and also confirm that each filled text reaches its own place in the update.

The weakness is in the sample data. shownClient() gives the panel a client name and a status text, but it leaves designation, company, companyType, companySize, email, phone and companyDescription as PanelValues initialises them, which is the empty QString. The comment above the function says so openly, and it names emptiedFieldsAreStoredEmpty as the test that depends on it.

That test clears only clientName and then verifies that eight text fields of the ClientDetailsUpdate are empty. For seven of them nothing has been emptied: they are empty on the way in, and a default-constructed ClientDetailsUpdate holds empty texts too. If detailsUpdate() stopped copying company, for example, the test would still pass, because a company that is never copied looks exactly like one that was emptied. The grid test has the same flaw for one column. Its Email check is marked as emptied and shown empty, yet the email was never filled.

Take the company as an example. With the present sample it goes in as the empty text and comes out as the empty text, whether or not the copy happens. With the new sample it is "Sample Company" while companyType is "Trading". A lost copy then gives the empty text where "Sample Company" is expected, and a swap of the two gives "Trading". Both fail a comparison. This matters because detailsUpdate() is documented to store every shown text as it stands, an emptied field included, and a mix-up there would overwrite a client's stored details.

I fix this in shownClient() and not by filling fields inside single tests. The function exists to supply a realistic panel that each test then changes, so a fully filled panel belongs there, and both affected tests benefit at once. Each text is different from the others, since equal placeholder texts would hide a swap. The email is deliberately plain text and not an address: the update is meant to take the text as it stands, so its form is irrelevant here.

A filled sample alone is not enough, because clearing fields and finding them empty still cannot tell a correct copy from a missing one. The counterpart is a test that passes the filled panel through detailsUpdate() and compares each of the eight texts by field. I prefer this as its own test, filledFieldsAreStoredAsShown, because a failure then says directly whether filled texts or emptied texts are the problem. The expected values are written out as literals, in line with the comparisons the grid test already makes.

In emptiedFieldsAreStoredEmpty I clear all eight panel fields in a loop over pointers, the same form the test already uses for the update fields. Before clearing each field, the loop verifies that it holds something. Without that guard, someone could later drop a value from shownClient() and the test would quietly return to checking nothing for that field. The loop over the update stays as it is, and only the comment above it changes, since the name is no longer the one cleared field.

The grid test has to follow, because its panel now arrives with an email. The first set of cells should show "Sample Email" in the Email column. I then clear the email, build the cells again and expect the empty text. The comparison with QString() still separates an empty cell from a missing one, because cellText() returns "<not written>" for an absent column. Clearing the email at that point does not disturb the phone check above it, which reads the cells built earlier from its own phone value of "555\r\n556".

The remaining question is whether the other tests that use shownClient() notice the extra texts. The follow-up change block is documented to log only a changed follow-up date, so company details should not appear in it, and the checks on fallback IDs concern statusId and cityId. Those expectations should therefore probably hold unchanged. Production behaviour is not touched: the tests only pin down what the functions already promise.

@@ -18,13 +18,20 @@
 // User, date and time go in as already formatted text; the block functions print them as given.
 const LogStamp kStamp{QStringLiteral("sales1"), QStringLiteral("12 Mar 2007"), QStringLiteral("10:41:07 AM")};
 
-// Fields not set here keep the values PanelValues starts with; emptiedFieldsAreStoredEmpty expects
-// them to reach the update empty.
+// Every text field holds a text of its own, so that a text lost on the way or put in another
+// field's place makes a test fail.
 PanelValues shownClient()
 {
     PanelValues panel;
     panel.clientId = 7;
     panel.clientName = QStringLiteral("Sample Client");
+    panel.designation = QStringLiteral("Buyer");
+    panel.company = QStringLiteral("Sample Company");
+    panel.companyType = QStringLiteral("Trading");
+    panel.companySize = QStringLiteral("50");
+    panel.email = QStringLiteral("Sample Email");
+    panel.phone = QStringLiteral("555");
+    panel.companyDescription = QStringLiteral("Buys and sells samples");
     panel.statusText = QStringLiteral("Contacted");
     panel.statusId = 2;
     panel.cityId = 21;
@@ -53,6 +60,7 @@
     void followUpChangeBlockOnlyForAChangedDate_data();
     void followUpChangeBlockOnlyForAChangedDate();
     void unchosenStatusAndCityFallBack();
+    void filledFieldsAreStoredAsShown();
     void emptiedFieldsAreStoredEmpty();
     void gridCellsAfterUpdate();
     void interactionBlocks_data();
@@ -116,13 +124,31 @@
     QCOMPARE(chosen.lastModifiedOn, QDate(2007, 3, 12));
 }
 
+void ClientEditTest::filledFieldsAreStoredAsShown()
+{
+    const data::ClientDetailsUpdate update = detailsUpdate(shownClient(), QDate(2007, 3, 12));
+    // Each text reaches the update field of the same name, as the panel holds it.
+    QCOMPARE(update.clientName, QStringLiteral("Sample Client"));
+    QCOMPARE(update.designation, QStringLiteral("Buyer"));
+    QCOMPARE(update.company, QStringLiteral("Sample Company"));
+    QCOMPARE(update.companyType, QStringLiteral("Trading"));
+    QCOMPARE(update.companySize, QStringLiteral("50"));
+    QCOMPARE(update.email, QStringLiteral("Sample Email"));
+    QCOMPARE(update.phone, QStringLiteral("555"));
+    QCOMPARE(update.companyDescription, QStringLiteral("Buys and sells samples"));
+}
+
 void ClientEditTest::emptiedFieldsAreStoredEmpty()
 {
     PanelValues panel = shownClient();
-    // Only the name is cleared; shownClient() never set the other text fields.
-    panel.clientName.clear();
+    // Each field must hold a text before it is cleared, or its check below would prove nothing.
+    for (QString* field : {&panel.clientName, &panel.email, &panel.phone, &panel.company, &panel.companyType,
+                           &panel.companySize, &panel.designation, &panel.companyDescription}) {
+        QVERIFY(!field->isEmpty());
+        field->clear();
+    }
     const data::ClientDetailsUpdate update = detailsUpdate(panel, QDate(2007, 3, 12));
-    // Every text field of the update comes out empty, the cleared name included.
+    // Every text field of the update comes out empty, as all of them were cleared.
     for (const QString* field : {&update.clientName, &update.email, &update.phone, &update.company, &update.companyType,
                                  &update.companySize, &update.designation, &update.companyDescription}) {
         QVERIFY(field->isEmpty());
@@ -140,7 +166,10 @@
     const GridCells cells = core::gridCellsAfterUpdate(panel, QDate(2007, 3, 9));
     QCOMPARE(cellText(cells, ResultColumn::ClientName), QStringLiteral("Sample Client"));
     QCOMPARE(cellText(cells, ResultColumn::Phone), QStringLiteral("555\r\n556"));
-    QCOMPARE(cellText(cells, ResultColumn::Email), QString()); // emptied, shown empty
+    QCOMPARE(cellText(cells, ResultColumn::Email), QStringLiteral("Sample Email"));
+    // Once emptied, the email is written as an empty cell, not left out.
+    panel.email.clear();
+    QCOMPARE(cellText(core::gridCellsAfterUpdate(panel, QDate(2007, 3, 9)), ResultColumn::Email), QString());
     // Grid dates are day/month/year with leading zeros.
     QCOMPARE(cellText(cells, ResultColumn::FollowUpOn), QStringLiteral("15/03/2007"));
     QCOMPARE(cellText(cells, ResultColumn::FollowUpTime), QStringLiteral("3:07 PM"));
